The start-up and line-number tests are vague about errors. Most out-of-range subscript checks accept any run-time error, although the error screen shows its number. The line-number test discards the number of the error it catches, and several checks that run for three programs do not say which one failed.

These tests should pin the number of each run-time error they provoke and name the program in a failure. They should also cover a subscript count that does not match the array, a subscript error inside a routine, and a routine that carries on after a callee's error.

A run-time error in these programs has two visible parts: the number carried by `platform::RuntimeError` and the line that was current when it was raised. Both go to the error screen, so a test that provokes an error should pin both. At present the tests pin the number in one place only, and they are loose elsewhere.

In the array test, four subscripts go through `EXPECT_THROW` with `platform::RuntimeError`. That macro checks the type and nothing more. If `v.X_a(51)` raised `IllegalFunctionCall`, which is 5, instead of `SubscriptOutOfRange`, which is 9, the check would still pass and the user would see the wrong number. Only the `lunevar` case, `X_a(41)`, compares `e.code`.

That `lunevar` case has a weakness of its own: the call to `startUp` sits inside the same `try` as the subscript. An error 9 raised during start-up would be caught there and taken for the expected one. Moving the start-up out and guarding only the subscript removes the ambiguity. I also want `X_a(40)` beside `X_a(41)`, so that the test shows the last accepted subscript next to the first refused one.

The line-number test calls `Failing` in a `try` with an empty handler. If `Failing` raised a different run-time error, nothing would notice. If it raised none, its `Routine` would restore line 300, and the later comparison would fail with 300 against 1948 for `lunevar`. That is a failure, but it points at the line bookkeeping when the real fault is a missing error.

The common need is to run a statement and get back the number of its error. I considered repeating the existing pattern of `try`, `FAIL` and `catch`, but it takes several lines per subscript and would bury the cases. A small template, `errorCodeOf`, takes a callable and returns the code, or 0 when no run-time error arises. None of the platform's error numbers is 0, so the two outcomes cannot be confused. It catches `RuntimeError` only, so a `ProgramExit` or any other exception still escapes and fails the test. With a plain `EXPECT_EQ` around it, a failure prints the statement and both numbers: for the wrong-error example above, the present line passes, while the new one reports 5 where 9 is expected.

`platform::Arr` also raises error 9 when it is used with a different number of indexes than it was declared with, and the array test has no case for that. `X_a` has one index and `G_a` has two, as the assignments and checks in the test already show. So `v.X_a(0, 0)` and `v.G_a(0)` are the natural pair: each index would be in range by itself, and only the count is wrong. Without these cases, a change that let `G_a(0)` read the first element would go unnoticed.

For line numbers, the only error raised today comes from a direct `platform::raise`. A bad subscript is a more realistic source, because the raise happens inside the array code, below the routine that made the mistake. `FailingSubscript` sets shared line 1220 and reads one past the bound of `X_a`, asking the array for its bound because it differs between programs. The expected line is 1220 plus the program's offset: 1958 for `lunevar`, 1220 for `pendrel` and 1038 for `osvatine`, with error 9 in all three.

The other gap is a routine that survives an error from a routine it calls. `Routine` decides whether to restore the line by comparing the count of uncaught exceptions at its construction and at its destruction. Once the callee's error has been handled, that count is back where it started, so the surviving routine returns normally and must restore its caller's line. `Surviving` calls `Failing`, checks that it gets `Overflow`, and returns. The line has to be set to 300 again first, because the preceding failures deliberately leave theirs in place; after the call it must be 300, not the 1210 plus offset that `Failing` left behind.

Both loops over the three programs need to say which one failed. In the main menu test, a mismatch on `KAIX` or `TITLE_s` prints only the values. `SCOPED_TRACE(c.program)` covers the checks that follow it in an iteration, including the one made inside `Surviving`, where `c` is out of reach. The `<< c.program` suffixes on the `bound()` checks and on the line check then say the same thing twice, so they can go without losing information.

Nothing outside the tests has to change, and no new header is needed. Every number expected follows from how `Arr`, `Routine` and `sl` behave now, so the stricter checks should pass against the program as it stands. I leave the error screen itself alone: what it draws is a separate matter from which number and line reach it.

@@ -19,6 +19,17 @@
   return testsupport::Play(s);
 }
 
+// The number of the run-time error `statement` raises, or 0 when it raises none.
+template <class Statement>
+int errorCodeOf(Statement statement) {
+  try {
+    statement();
+  } catch (const platform::RuntimeError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 TEST(StartUp, HandsItsStateToTheMainMenu) {
   struct Case {
     const char* program;
@@ -27,6 +38,7 @@
   } cases[] = {{"lunevar", "Lunevar", 40}, {"pendrel", "Pendrel", 50}, {"osvatine", "Osvatine", 50}};
   for (const auto& c : cases) {
     auto r = startUp(c.program);
+    SCOPED_TRACE(c.program);
     const Vars& v = r.v;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(v.TITLE_s, c.title);
@@ -36,8 +48,8 @@
     EXPECT_EQ(v.SAIGO, 23);
     EXPECT_EQ(r.pf.drawWidth(), 3);
     EXPECT_EQ(r.pf.font(), (platform::Font{"ｺﾞｼｯｸ", 16, false, false}));
-    EXPECT_EQ(v.X_a.bound(), c.pointBound) << c.program;
-    EXPECT_EQ(v.Y_a.bound(), c.pointBound) << c.program;
+    EXPECT_EQ(v.X_a.bound(), c.pointBound);
+    EXPECT_EQ(v.Y_a.bound(), c.pointBound);
   }
 }
 
@@ -52,16 +64,16 @@
   v.SFU_a(23) = 5;
   EXPECT_EQ(v.X_a(50) + v.Y_a(0) + v.G_a(10, 2) + v.T_a(80) + v.SFU_a(23), 15);
   EXPECT_EQ(v.F_s_a(40), "");
-  EXPECT_THROW(v.X_a(51), platform::RuntimeError);
-  EXPECT_THROW(v.G_a(11, 0), platform::RuntimeError);
-  EXPECT_THROW(v.G_a(0, 3), platform::RuntimeError);
-  EXPECT_THROW(v.R_a(-1), platform::RuntimeError);
-  try {
-    startUp("lunevar").v.X_a(41);
-    FAIL();
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.code, platform::SubscriptOutOfRange);
-  }
+  EXPECT_EQ(errorCodeOf([&] { v.X_a(51); }), platform::SubscriptOutOfRange);
+  EXPECT_EQ(errorCodeOf([&] { v.G_a(11, 0); }), platform::SubscriptOutOfRange);
+  EXPECT_EQ(errorCodeOf([&] { v.G_a(0, 3); }), platform::SubscriptOutOfRange);
+  EXPECT_EQ(errorCodeOf([&] { v.R_a(-1); }), platform::SubscriptOutOfRange);
+  // An index too many or too few is the same error as one outside the bounds.
+  EXPECT_EQ(errorCodeOf([&] { v.X_a(0, 0); }), platform::SubscriptOutOfRange);
+  EXPECT_EQ(errorCodeOf([&] { v.G_a(0); }), platform::SubscriptOutOfRange);
+  auto narrow = startUp("lunevar");
+  EXPECT_EQ(errorCodeOf([&] { narrow.v.X_a(40); }), 0);
+  EXPECT_EQ(errorCodeOf([&] { narrow.v.X_a(41); }), platform::SubscriptOutOfRange);
 }
 
 TEST(StartUp, SeedIsHoursPlusMinutesPlusSeconds) {
@@ -108,6 +120,19 @@
   platform::raise(platform::Overflow);
 }
 
+void FailingSubscript(Program& P) {
+  Routine r(P);
+  P.sl(1220);
+  P.v.X_a(P.v.X_a.bound() + 1);
+}
+
+// Carries on past the error of a routine it calls, then returns as usual.
+void Surviving(Program& P) {
+  Routine r(P);
+  P.sl(1230);
+  EXPECT_EQ(errorCodeOf([&] { Failing(P); }), platform::Overflow);
+}
+
 TEST(LineNumbers, ReturnRestoresTheCallersLineAndAnErrorKeepsItsOwn) {
   struct Case {
     const char* program;
@@ -115,15 +140,18 @@
   } cases[] = {{"lunevar", 738}, {"pendrel", 0}, {"osvatine", -182}};
   for (const auto& c : cases) {
     auto r = startUp(c.program);
+    SCOPED_TRACE(c.program);
     Program& P = r.P;
     P.at(300);
     Inner(P);
     EXPECT_EQ(P.line, 300);
-    try {
-      Failing(P);
-    } catch (const platform::RuntimeError&) {
-    }
-    EXPECT_EQ(P.line, 1210 + c.offset) << c.program;
+    EXPECT_EQ(errorCodeOf([&] { Failing(P); }), platform::Overflow);
+    EXPECT_EQ(P.line, 1210 + c.offset);
+    EXPECT_EQ(errorCodeOf([&] { FailingSubscript(P); }), platform::SubscriptOutOfRange);
+    EXPECT_EQ(P.line, 1220 + c.offset);
+    P.at(300);
+    Surviving(P);
+    EXPECT_EQ(P.line, 300) << "an error already handled does not keep its line";
   }
 }
 
